DBCompact promises to compact the database file in place, but the result is not always the same file to the system. When the given path is a symbolic link, for instance to a save kept on another disk, the link is replaced by a regular file and the real save stays uncompacted and is no longer the one played. The permission bits of the save are also lost, because the replacement has those of a newly created file. Compaction should work on the file behind the link, keep the link, and keep the permission bits. If the bits cannot be kept, it should fail and leave the save untouched.

DBCompact builds every path from PathA as it was given. source is that path, temp is a name in the same folder ending in _tmp.mdb, and sourceWal is the same path with -wal appended. At the end, temp is synced and fs::rename puts it over source. For a regular file this is sound, because both names are in one folder and the rename swaps the whole file at once.

The trouble starts when PathA is a symbolic link, because rename acts on the link itself and not on the file behind it. Suppose game/vesk.mdb links to /data/vesk.mdb. Today temp is game/vesk_tmp.mdb, and the rename turns game/vesk.mdb into a regular file. /data/vesk.mdb keeps its old, uncompacted content, and later play writes to the other file. A player who keeps the save on another disk ends up with two saves that drift apart, and nothing tells them so.

The check for a leftover log is affected too. It looks for game/vesk.mdb-wal, while SQLite follows links when it names its write-ahead log, so a log for this save would be /data/vesk.mdb-wal. Both faults have one cause, the unresolved path. I therefore resolve the link once, where source is set, and leave the later steps alone. In the example source becomes /data/vesk.mdb, temp becomes /data/vesk_tmp.mdb and sourceWal becomes /data/vesk.mdb-wal. The rename then happens in /data, and the link in game still points to the right place.

I considered keeping temp beside the link and only aiming the rename at the target. That fails in the very case that matters, since a rename cannot cross from one file system to another. Resolving before temp is derived keeps the two files in one folder. The consequence is that the target's folder, rather than the link's, must now be writable, which is reasonable because that is where the save lives.

BehindLink only changes a path that is itself a link. Calling fs::canonical on every path would also make relative paths absolute and would fail for a missing file, and I do not want to alter either case. If the link leads nowhere, fs::canonical reports an error and the helper returns the path unchanged. The following attempt to open it should then fail as it does today, so callers get no new kind of error for a broken link.

The permission bits are the second half of being in place. The copy is a new file, so SQLite probably creates it with 0644 under the usual umask of 022. A save with 0664 therefore comes out as 0644 today, and a second member of the group that shares it can no longer write to it. CopyPermissions reads the bits of source and sets them on temp, so 0664 stays 0664. It runs before SyncPath(temp, false), so the sync covers the new mode as well, and before the rename, so the save is never in place with the wrong bits.

Some file systems, FAT among them, can refuse a change of mode. Files there normally share one mode, so CopyPermissions compares first and only calls fs::permissions when the bits differ. If reading or setting them really fails, it throws a DbError with the system's error number and a Japanese text, like the rename failure just below it. Going on silently would lose exactly what this is meant to keep, and at that point source has not been replaced. Owner and group are left out, since changing the owner generally needs privileges the game does not have.

A test should compact through a link and check that the link is still a link, that its target is the compacted file and that no _tmp.mdb file remains in either folder. A second test should set 0664 on a regular save under umask 022 and expect 0664 afterwards. A dangling link should still give an open failure. The title screen passes DBCompact a plain path string, so the signature stays as it is.

@@ -42,6 +42,30 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The file that path leads to: the target when path is a symbolic link, else path as it is. A link
+// that leads nowhere is returned unchanged, so that opening it reports the failure.
+fs::path BehindLink(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// Gives the file `to` the permission bits of the file `from`. Bits that already agree are not set
+// again, because some file systems (FAT) can refuse any change of them.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::perms wanted = fs::status(from, ec).permissions() & fs::perms::all;
+  if (!ec) {
+    const fs::perms present = fs::status(to, ec).permissions() & fs::perms::all;
+    if (!ec && present != wanted) fs::permissions(to, wanted, ec);
+  }
+  if (ec) {
+    throw DbError(ec.value(),
+                  "最適化したデータベースに元のアクセス権を設定できません（" + plat::SystemErrorText(ec.value()) + "）");
+  }
 }
 
 // Row counts of every table, to check a compacted copy against its source.
@@ -240,6 +264,8 @@
 // handed out.
 std::shared_ptr<RecordSet> clsDB::GetRecordSet() const { return queryFlg_ ? result_ : nullptr; }
 
+// The checked copy takes the place of the file that PathA leads to. A symbolic link at PathA stays
+// a link to that file, and the file keeps its permission bits.
 void clsDB::DBCompact(std::string_view PathA, std::string_view /*strP*/) {
   if (loadFlg_) {
     // db_ is moved out, so later members fail with 91 until DBSet runs again. The connection is
@@ -248,8 +274,11 @@
     loadFlg_ = false;
     db->Close();
   }
-  const fs::path source{std::string(PathA)};
-  // Only the extension part of the name changes; the folder and the name's case stay.
+  // A rename onto a link would replace the link and leave the real file as it was. The engine also
+  // keeps its log beside the real file, so every path below starts from that one.
+  const fs::path source = BehindLink(fs::path{std::string(PathA)});
+  // Only the extension part of the real file's name changes; its folder and the name's case stay,
+  // so the rename never crosses from one file system to another.
   const fs::path temp = source.parent_path() / (source.stem().string() + "_tmp.mdb");
   const fs::path sourceWal = source.string() + "-wal";
   std::error_code ec;
@@ -279,6 +308,9 @@
     if (fs::exists(sourceWal, ec)) throw DbError(5, "データベースの書き込みログが残っています");
     // The copy's content reaches the disk before the rename makes it the source. Syncing the
     // folder afterwards makes the rename itself durable.
+    // The permission bits are set first, so that the sync covers them too; when they cannot be
+    // set, the source is not replaced.
+    CopyPermissions(source, temp);
     SyncPath(temp, false);
     fs::rename(temp, source, ec);
     if (ec) throw DbError(ec.value(), "最適化したデータベースに置き換えられません（" + plat::SystemErrorText(ec.value()) + "）");
